The SRTP media tests cover which answers each mode takes, but not how off and require treat an incoming offer. Check refusal, plain or encrypted outcomes for those modes, and for offer mode when no key comes, so a call in cannot silently get the wrong protection.

The opening comment promises what each mode offers and which answers it takes, which is the calling side. The called side has rules of its own: SipMedia documents that off refuses offers of RTP/SAVP, that offer takes SRTP or plain RTP as offered, and that require takes RTP/SAVP with a key only. The other tests probably hand takeOffer only to a media opened in offer mode, so a mistake in how off or require answers a call in would go unnoticed.

I give the called side a test of its own, next to the one on offers and answers. Widening that test's table would mix two directions that need different columns, because the profile offered to the line is independent of the one the line itself would offer. A small local helper opens a fresh media in the given mode, passes it one offer and returns a single word. A fresh media each time keeps one offer's result from affecting the next.

The pairs that matter differ in one thing. Off with a key under RTP/AVP must give "plain", because the key is ignored, while the same key under RTP/SAVP must give "refused". Require with that key gives "refused" under RTP/AVP and "encrypted" under RTP/SAVP, and without a key it refuses RTP/SAVP too. For offer mode I pin the two keyless cases: RTP/AVP gives "plain" and RTP/SAVP gives "refused". At present no expectation here states any of these results.

The helper asks encrypted() only once takeOffer has returned 0, since the state after a refusal is not something a caller relies on. I leave out an RTP/AVP offer whose key is unusable, because the interface comments do not spell that outcome out clearly enough to fix it in a test. The opening comment has to mention both directions as well, otherwise it would describe only half of what the mode tests check.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // A call's media with SRTP, on the loop as the line has it: what each mode
-// offers and which answers it takes; then, against a far end of the test's
+// offers and takes, calling and called; then, against a far end of the test's
 // own on the loopback (its key, libre's SRTP), that every packet the line
 // sends is SRTP under the line's key, and that what fails authentication or
 // is replayed is dropped and counted while the rest is taken.
@@ -146,6 +146,28 @@
     for (std::size_t i = 0; i < keys.size(); ++i) {
         for (std::size_t j = i + 1; j < keys.size(); ++j) EXPECT_NE(keys[i], keys[j]);
     }
+}
+
+// Called: which offers each mode refuses, and how it takes the others.
+TEST_F(SipMediaSrtp, EachModeTakesOnlyTheOffersItMay) {
+    const std::string key = "a=crypto:1 AES_CM_128_HMAC_SHA1_80 inline:AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwd\r\n";
+    const auto take = [&](Srtp mode, const std::string& profile, const std::string& attrs) {
+        (void)open(mode);
+        return onLoop([&] {
+            ::mbuf* mb = body(sdp(40000, profile, attrs));
+            const int err = last().takeOffer(mb);
+            mem_deref(mb);
+            if (err) return std::string("refused");
+            return std::string(last().encrypted() ? "encrypted" : "plain");
+        });
+    };
+    EXPECT_EQ(take(Srtp::Off, "RTP/AVP", key), "plain");  // the key is ignored
+    EXPECT_EQ(take(Srtp::Off, "RTP/SAVP", key), "refused");
+    EXPECT_EQ(take(Srtp::Offer, "RTP/AVP", ""), "plain");
+    EXPECT_EQ(take(Srtp::Offer, "RTP/SAVP", ""), "refused");
+    EXPECT_EQ(take(Srtp::Require, "RTP/AVP", key), "refused");
+    EXPECT_EQ(take(Srtp::Require, "RTP/SAVP", ""), "refused");
+    EXPECT_EQ(take(Srtp::Require, "RTP/SAVP", key), "encrypted");
 }
 
 // A key that has encrypted is never given a second context (its packet
